The profile string test spends most of its own work per case on text that is read only when a check fails. For every case that passes, it still composes the full description of the call, builds a second buffer of expected bytes and, for the smaller buffers, renders both buffers as printable text. The library also runs under sanitizers on Linux, where such small allocations cost more. Make a passing case cheap. Every byte of the buffer, including the untouched guard, must still be checked, and a failure must still say which call went wrong and how.

The body of the loop in AnswersAsTheWindowsReader does its diagnostic work before it knows whether it needs any. After the call to platform::GetPrivateProfileString it builds expected, which is c.written followed by enough guard bytes to reach buffer.size(). Then it builds question from the file, section, key, default and size of the case. Only after that does it compare anything. When buffer.size() is at most 96, the comparison itself goes through Printable twice, so both buffers are turned into text one character at a time even when their bytes are identical.

Take a case with size 64 whose written bytes are "Value" and a NUL. The buffer is 80 bytes long. Today the loop creates a 74-byte run of guards, joins it to the 6 written bytes, concatenates the question piece by piece, and renders two strings of 81 characters each: "Value", the two characters that stand for the NUL, and 74 tildes. All of that confirms that 80 bytes are what they should be. For a case with size 2000 the rendering is skipped, but a 2016-byte expected string is still built only to be compared once and thrown away.

The bytes can be compared where they lie. The buffer is right when its first written.size() bytes equal written and nothing after them differs from kGuard. A std::string_view can answer both halves without allocating: substr and == for the prefix, and find_first_not_of starting at written.size() for the rest. In the size 64 example that is a 6-byte comparison and a scan of 74 guards. I put this in a small function, HoldsAnswer, because the rule about the guard deserves a name and a comment.

The description of the call moves into a function, Question, that takes the Case. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so writing the call after << is enough to make it lazy. A local string could not do this, since it has to exist before the macro is reached. The wording stays as it is, so a failing case is described by the same file, section, key, default and size.

For a short buffer I keep EXPECT_EQ on the two Printable texts, but I reach it only when HoldsAnswer says no. This is safe because equal bytes always render to equal text, so no failure that the present check reports can be skipped. If the reader leaves a stray byte at offset 6 in the example, the prefix still matches, find_first_not_of returns 6, and the expected text is then built and shown beside the actual one as it is now. For a long buffer, EXPECT_TRUE takes the result of HoldsAnswer directly and keeps its message that the long answer differs.

One tempting saving is to declare buffer once outside the loop and refill it for each case. I leave that alone. A fresh string sized c.size + 16 keeps its allocation close to that size, so a sanitizer can notice a write that runs past the 16 spare bytes. A reused string would keep the capacity of the largest earlier case, and such a write could land in memory that is still valid and go unseen. Saving one allocation is not worth a weaker check.

The edge cases follow from the two halves of the comparison. When written is empty, as for a size of 0, the prefix comparison is trivially true and the scan covers all 16 bytes from the start. The NUL bytes inside written are no trouble, because the view is made from a std::string and carries its length instead of stopping at the first terminator. If written were longer than the buffer, substr would return a shorter view, and the comparison would be false.

Nothing else has to change: the table of cases, the returned count that is checked for each one and the call into the platform layer stay as they are. The existing cases are themselves the test of this work, since each must still match on its result and on its whole buffer. I have no measurements, and the file access behind each call probably outweighs the string work, so I expect a modest gain. It is still worth having, because the loop also becomes easier to read.

@@ -59,6 +59,13 @@
     uint32_t result;
     std::string written; // the bytes the reader writes; the rest of the buffer keeps the guard
 };
+
+// The call that a case makes, in words, for the message of a failed check.
+std::string Question(const Case& c) {
+    return std::string(c.file) + " [" + (c.section ? c.section : "(null)") + "] " +
+           (c.key ? c.key : "(null)") + " default " +
+           (c.defaultValue ? c.defaultValue : "(null)") + " size " + std::to_string(c.size);
+}
 
 std::vector<Case> Cases() {
     const char* D = "D";
@@ -163,6 +170,16 @@
     return text;
 }
 
+// Whether the buffer starts with the written bytes and keeps the guard in all the rest. Compares
+// in place, so that a case that passes needs no second buffer.
+bool HoldsAnswer(std::string_view buffer, std::string_view written) {
+    if (buffer.substr(0, written.size()) != written) {
+        return false;
+    }
+    return buffer.find_first_not_of(static_cast<char>(kGuard), written.size()) ==
+           std::string_view::npos;
+}
+
 class ProfileStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,17 +226,15 @@
         std::string buffer(c.size + 16, static_cast<char>(kGuard));
         uint32_t result = platform::GetPrivateProfileString(c.section, c.key, c.defaultValue,
                                                             buffer.data(), c.size, path.c_str());
-        std::string expected =
-            c.written + std::string(buffer.size() - c.written.size(), static_cast<char>(kGuard));
-        std::string question = std::string(c.file) + " [" + (c.section ? c.section : "(null)") +
-                               "] " + (c.key ? c.key : "(null)") + " default " +
-                               (c.defaultValue ? c.defaultValue : "(null)") + " size " +
-                               std::to_string(c.size);
-        EXPECT_EQ(result, c.result) << question;
+        // The texts below are built only when a check fails.
+        EXPECT_EQ(result, c.result) << Question(c);
+        bool same = HoldsAnswer(buffer, c.written);
         if (buffer.size() > 96) {
-            EXPECT_TRUE(buffer == expected) << question << ": the long answer differs";
-        } else {
-            EXPECT_EQ(Printable(buffer), Printable(expected)) << question;
+            EXPECT_TRUE(same) << Question(c) << ": the long answer differs";
+        } else if (!same) {
+            std::string expected = c.written + std::string(buffer.size() - c.written.size(),
+                                                           static_cast<char>(kGuard));
+            EXPECT_EQ(Printable(buffer), Printable(expected)) << Question(c);
         }
     }
 }
